The work directory tests use a second process to hold a directory's lock. If that process cannot be started or cannot take the lock, the test can block forever or leave the process running. Such a failure should be reported promptly, with no process left over. The stale clean-up test should also confirm that the holder really lasted until it was killed and that its lock is then free.

`HoldInAnotherProcess` forks a child that takes the lock, writes one byte to a pipe and then pauses forever, while the parent waits in `read` for that byte. The parent keeps its own copy of `ready[1]` open during the read, so the pipe can never reach end of file. Any path on which the child does not write the byte therefore leaves the parent blocked. A failed `fork` is the plainest example. The child's `flock` with plain `LOCK_EX` is another, because it waits without limit if something else holds the directory.

The opposite fault appears when the child does report failure. Suppose `dir` does not exist: `open` returns -1, the child writes 'n' and enters the `pause` loop anyway. The parent returns -1, so the pid is lost and nobody can kill or reap that child. With the new lines the child calls `_exit(1)` instead, the parent's `read` returns 0, `ok` stays 'n', and the parent reaps the child before it returns -1. If `fork` itself returns -1, the present lines hang in `read`, whereas the new ones see end of file at once and return -1.

The central step is to close the parent's write end before reading, so that the child's exit is itself the failure signal. I prefer this to a timeout on the read, which would need an arbitrary limit and would still have to deal with the child afterwards. The child uses `LOCK_EX | LOCK_NB`, since a fixture directory that is already locked is a setup error and not something to wait for. It leaves through `_exit`, because a forked copy of the test program should not run the exit handlers it inherited. The cleanup in the parent needs a guard for `pid > 0`: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

In the test, the results of `kill` and `waitpid` are ignored today. A child that had already ended by itself would go unnoticed there, because `kill` also succeeds on a process that has exited but has not been reaped. The wait status tells the two cases apart. A holder that called `_exit(1)` gives a false `WIFSIGNALED`, while one that was still pausing gives `WTERMSIG` equal to `SIGKILL`. This matters because the section is about a directory that becomes stale when its process is gone, which proves little if the process was gone earlier.

After the reap, the test should also pin down that `LockIsFree(held)` is true before the second `RemoveStaleWorkDirectories` runs. If the directory then survives, the fault lies in the clean-up and not in a lock that is still held. The kill and the wait are fatal assertions, since continuing with a holder in an unknown state would only produce misleading failures. On success the helper still returns the pid of a paused process that holds the lock, so its signature can stay as it is.

@@ -39,16 +39,24 @@
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ready[0]);
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    // Only the child keeps the write end, so the read ends if the child does.
+    ::close(ready[1]);
     char ok = 'n';
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return ok == 'y' ? pid : -1;
+    if (ok == 'y') return pid;
+    // No lock taken: leave no process behind. After a failed fork there is
+    // none, and kill(-1) would reach every process of this user.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 // The file-operation seam reports this one folder as another user's.
@@ -131,8 +139,13 @@
 
     // Once its process is gone, the held one is stale as well; a new work
     // directory takes the first free name again.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // It lasted until the signal, rather than ending early by itself.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(LockIsFree(held));
     SetFileOps(ops);
     RemoveStaleWorkDirectories(temp.path);
     SetFileOps(previous);
